The front end learns about the engine from "engine-state" events, but the program sends these at two moments of start-up: once the writing servers have been started, and once more from a delayed refresh. A speech model that finishes loading later, or is dropped after a failing decode, leaves the last event wrong. So does a writing server that comes up late or stops answering. We want an event to follow such changes while the program runs. One missed health check should not raise an alarm. The two start-up events stay, and `emit_engine_state` still sends on every call.

At present `load_engine` starts three detached threads, and two of them end in `emit_engine_state`: `start_compose_engine` sends the state after the servers have been started, and `refresh_engine_state` sends it again after sleeping 20 seconds. Each event is a snapshot, and nothing in this code remembers what it said. Once both have gone out, the front end keeps whatever the later one claimed.

The cause is that the places where the state really changes are silent. `load_whisper_model` stores the context and returns it. `run_whisper` resets the context when whisper.cpp throws. Neither has any link to "engine-state", so the `whisper` field can be wrong in both directions. The `formatter` field has the same trouble, because the servers are asked only inside `emit_engine_state`.

Take a plan of "none" and a model that needs 25 seconds to load. Today the first event goes out almost at once with `whisper` false and `formatter` "ok", and the one at 20 seconds says the same. The load finishes at 25 seconds and no event follows, so the front end shows a missing speech model for the rest of the run. With the new lines, storing the context wakes a watching thread, which sends `whisper` true with `formatter` "ok" right then. If the model loads after 3 seconds instead, that event comes at 3 seconds and not at 20.

The simplest alternative is to call `emit_engine_state` directly after a load and after a failed run. I don't want that. It asks the servers with a limit of one second each, so a dictation that has just loaded the model could wait two seconds for an indicator. It would also send events from every load, including loads in a program or test that never started the engine, and it would do nothing for a server that dies later.

So I add a fourth thread, `watch_engine_state`, started only by `load_engine`. It waits on a condition variable that is notified when the context is stored or dropped. For a change of the speech model it sends the new flag with the formatter value of the last event and asks no server. The loading and decoding threads only pay for a `notify_all`.

The servers give no such signal, so they have to be asked from time to time. The pause starts at 5 seconds and doubles up to 30 while the answers agree with the last event; any disagreement brings it back to 5. A server that never comes up is therefore asked about twice a minute, and a change is still noticed within about half a minute plus the check itself.

A single health check can miss its one-second limit merely because the machine is busy. An answer worse than the last event is therefore held until the next check is worse as well. Suppose the last event said "ok" in a dual plan and the quality server misses one check: `take` marks the answer as doubted and nothing is sent. If the check 5 seconds later finds both servers up, the doubt is dropped. If it finds one of them down again, "degraded" goes out. An improvement is sent at once, since a server that answered is certainly up.

To say worse and better I need an order, so the three words become a `FormatterState` enumeration with off below degraded below ok. The mapping from plan and answers stays what it is: "none" gives "ok", "single" depends on the fast server, and any other plan asks both servers. The payload keeps its two members with the same names and the same words.

The plan itself needs care. `sidecar_plan` describes what a start would reach now, while the servers are started once per process. If the watch asked for the plan again, a writing model downloaded during the run could turn "none" into "single" and the indicator into "off", although nothing had failed. So `emit_engine_state` notes the plan it used, and the watch checks against that one. With "none" noted, it asks no server at all.

Several threads can now send, so the order of events matters: if an older state were delivered after a newer one, the noted state and the front end would disagree, and the watch would see nothing to correct. A separate mutex, `sending`, is held from noting a state until it is delivered, and it is always taken before `mu`. The engine's own mutex is not held while the sink runs. The price is that a sink must not send the engine state from inside its own `emit`; the sinks probably only forward or collect, but that is worth checking.

`emit_engine_state` keeps sending on every call, even when nothing has changed, because both start-up events and direct callers rely on that. One detail shifts: the `whisper` flag is now read after the servers have answered and not before, so a load that finishes during the health checks is already counted. Updates from the watch are stricter: they need an earlier event to update and are left out when they would repeat it.

A thread that lives as long as the process changes what happens at exit. `Engine` is a function-local static, so its destructor would run while the watch still waits on its condition variable, and destroying a condition variable with a waiter is undefined and can hang. I make the engine a heap object that is never destroyed. The model and its state are then no longer freed at exit, which the operating system does anyway. Whether the exit hook stops the servers early enough for the watch to see them go still has to be checked, but a first miss alone sends nothing.

The watch also needs an end for tests and for a second `load_engine`. Each watch carries a number; `load_engine` and `reset_engine_for_tests` raise the number and notify, and a watch whose number is outdated returns. The reset also forgets the noted state and plan. If a watch is just past its check when the reset happens, its update finds no earlier event and sends nothing, so it cannot leak into a test that has sent no event of its own.

A test should call `load_engine` with a plan of "none" and a small loadable model, wait for an event with `whisper` false, let the load finish, and expect a further event with `whisper` true and the same formatter. A second one should let `server_ready` fail once and then recover, and expect no event that says "off"; with two failures in a row it should expect exactly one. A third should call `emit_engine_state` twice without any change and expect two equal events.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Whisper model for the whole process: chooses its file, finds and checks it, loads it,
  * runs decodes with it and reports it when it cannot be used. load_engine notes the file and path,
- * then leaves warm-up, server start and a later state event to detached threads. Recognition takes
+ * then leaves warm-up, server start, a later state event and a watch over the engine's state to
+ * detached threads; the watch sends a further "engine-state" event when the last one is no longer
+ * true. Recognition takes
  * recognition_lock, gets its state from decoding_state and decodes through run_whisper, while the
  * noted values sit behind the engine's own mutex. Where both locks are needed, recognition_lock
  * comes first. A damaged file is remembered by size and time, so later loads refuse it quietly
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -40,7 +43,21 @@
 constexpr const char* kBaseModel = "ggml-base.en.bin";
 constexpr const char* kTinyModel = "ggml-tiny.en.bin";
 
+// How well the planned writing servers answer, from worst to best, so that two answers can be
+// compared.
+enum class FormatterState { off, degraded, ok };
+
+// What one "engine-state" event says.
+struct EngineState {
+    bool whisper = false;
+    FormatterState formatter = FormatterState::off;
+    bool operator==(const EngineState&) const = default;
+};
+
 struct Engine {
+    // Held from noting a state until its event is delivered, so that events arrive in the order in
+    // which they were noted. Taken before mu, never while holding it.
+    std::mutex sending;
     std::mutex mu;  // guards the cells below, never held while loading or decoding
     std::optional<std::string> model_file;
     std::optional<fs::path> model_path;
@@ -57,12 +74,26 @@
     std::optional<fs::path> problem_path;
     std::optional<std::pair<std::uintmax_t, fs::file_time_type>> problem_stamp;
     std::function<void()> on_problem;
+    // What the last "engine-state" event said; nothing before the first one.
+    std::optional<EngineState> sent_state;
+    // The server plan emit_engine_state last worked with. The servers are started once per process,
+    // so the watch checks against this plan and does not ask for a new one.
+    std::string sent_plan;
+    // The number of the watch that may run; a watch with an older number ends.
+    std::uint64_t watch = 0;
+    // Notified when the context is stored or dropped and when the watch number changes.
+    std::condition_variable changed;
 };
 
 Engine& engine() {
-    static Engine e;
+    // Never destroyed: the detached threads may still use it while the process exits, and a
+    // condition variable must not be destroyed while the watch waits on it.
+    static Engine& e = *new Engine;
     return e;
 }
+
+// Thread body started by load_engine; defined beside emit_engine_state.
+void watch_engine_state(std::uint64_t watch);
 
 std::atomic<bool> g_dictation_enabled{false};
 
@@ -188,6 +219,14 @@
     std::thread(warm_whisper).detach();
     std::thread(start_compose_engine).detach();
     std::thread(refresh_engine_state).detach();
+    std::uint64_t watch = 0;
+    {
+        std::lock_guard lock(engine().mu);
+        // The new number ends the watch of an earlier start, so there is never more than one.
+        watch = ++engine().watch;
+    }
+    engine().changed.notify_all();
+    std::thread(watch_engine_state, watch).detach();
     // Dictation is enabled while the model may still be loading, so a first dictation can enter
     // load_whisper_model beside the warm-up.
     g_dictation_enabled.exchange(true);
@@ -334,7 +373,11 @@
 
     // Warm-up and a first dictation may load at the same time; the first to finish is kept.
     std::lock_guard lock(engine().mu);
-    if (!engine().context) engine().context = std::move(loaded);
+    if (!engine().context) {
+        engine().context = std::move(loaded);
+        // The watch sends the news from its own thread, so a dictation does not wait for it.
+        engine().changed.notify_all();
+    }
     return engine().context;
 }
 
@@ -350,7 +393,10 @@
         {
             std::lock_guard lock(engine().mu);
             // The model is not used again: the next run loads the file anew, or refuses it while it is unchanged.
-            if (engine().context == context) engine().context.reset();
+            if (engine().context == context) {
+                engine().context.reset();
+                engine().changed.notify_all();
+            }
             path = engine().model_path.value_or(fs::path());
         }
         // Frees the state the caller passed in, so the caller must not touch its pointer after an
@@ -451,6 +497,113 @@
     std::lock_guard lock(engine().mu);
     return engine().services;
 }
+
+// The word the event carries.
+const char* formatter_word(FormatterState state) {
+    switch (state) {
+        case FormatterState::ok: return "ok";
+        case FormatterState::degraded: return "degraded";
+        case FormatterState::off: break;
+    }
+    return "off";
+}
+
+// Asks the servers of the plan, each with a limit of one second; with no server_ready installed, a
+// server counts as down.
+FormatterState formatter_state(const ComposeServices& s, std::string_view plan) {
+    if (plan == "none") return FormatterState::ok;
+    auto ready = [&s](formatting::LlmServer server) { return s.server_ready && s.server_ready(server, 1); };
+    const bool fast = ready(formatting::LlmServer::fast);
+    if (plan == "single") return fast ? FormatterState::ok : FormatterState::off;
+    // Any plan other than "none" and "single" is handled as two servers. Both are asked even if the
+    // first is down, because one alone makes "degraded" and not "off".
+    const bool quality = ready(formatting::LlmServer::quality);
+    if (fast && quality) return FormatterState::ok;
+    return fast || quality ? FormatterState::degraded : FormatterState::off;
+}
+
+// Whether the last event is wrong about the speech model. The caller holds the engine's mutex.
+bool speech_news(const Engine& e) {
+    return e.sent_state && e.sent_state->whisper != (e.context != nullptr);
+}
+
+// Notes and sends the state: the speech model as it is at this moment, with `formatter` or, when
+// none is given, with the formatter of the last event. Unless `always` is set this is an update,
+// which is left out when there is no earlier event or when it would repeat that event.
+void send_engine_state(std::optional<FormatterState> formatter, bool always) {
+    Engine& e = engine();
+    std::lock_guard order(e.sending);
+    EngineState state;
+    {
+        std::lock_guard lock(e.mu);
+        if (!always && !e.sent_state) return;
+        const EngineState last = e.sent_state.value_or(EngineState{});
+        state = {e.context != nullptr, formatter.value_or(last.formatter)};
+        if (!always && state == last) return;
+        e.sent_state = state;
+    }
+    json::Value payload = json::Value::object();
+    payload["whisper"] = state.whisper;
+    payload["formatter"] = formatter_word(state.formatter);
+    events::emit("engine-state", payload);
+}
+
+constexpr std::chrono::seconds kShortestPause{5};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Plans the watch's checks of the writing servers and decides which answers are worth an event.
+struct ServerChecks {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds pause = kShortestPause;
+    Clock::time_point due = Clock::now() + kShortestPause;
+    // The last check was worse than the last event, and no second check has confirmed it yet.
+    bool doubted = false;
+
+    // Takes in the answer of a check, plans the next one and says whether the answer is to be sent.
+    bool take(FormatterState sent, FormatterState found) {
+        // A busy machine can make a healthy server miss one check, so a worse answer counts only
+        // when the following check is worse too. A better answer is believed at once.
+        doubted = found < sent && !doubted;
+        // The pause grows while nothing changes, so a settled engine is rarely asked.
+        pause = found == sent ? std::min(pause * 2, kLongestPause) : kShortestPause;
+        due = Clock::now() + pause;
+        return found != sent && !doubted;
+    }
+};
+
+// Keeps the front end's picture true after the start: sends a change of the speech model as soon as
+// it happens and a change of the writing servers when a check finds it. Ends when its number is no
+// longer the current one.
+void watch_engine_state(std::uint64_t watch) {
+    Engine& e = engine();
+    ServerChecks checks;
+    for (;;) {
+        bool speech = false;
+        // Before the first event there is nothing to correct: "none" asks no server and its answer
+        // equals this starting value, so nothing is sent.
+        std::string plan = "none";
+        FormatterState sent = FormatterState::ok;
+        {
+            std::unique_lock lock(e.mu);
+            e.changed.wait_until(lock, checks.due, [&] { return e.watch != watch || speech_news(e); });
+            if (e.watch != watch) return;
+            speech = speech_news(e);
+            if (e.sent_state) {
+                plan = e.sent_plan;
+                sent = e.sent_state->formatter;
+            }
+        }
+        if (speech) {
+            // Sent without asking the servers, whose next check stays where it was planned.
+            send_engine_state(std::nullopt, false);
+            continue;
+        }
+        const FormatterState found = formatter_state(compose_services(), plan);
+        if (checks.take(sent, found)) send_engine_state(found, false);
+    }
+}
+
 }  // namespace
 
 // The state is sent last, so it reflects the servers after their start and warm-up. Each service
@@ -463,33 +616,22 @@
 }
 
 void refresh_engine_state() {
-    // Sends the state a second time 20 seconds after the start, when a model or server that was
-    // not up at the first event may have become ready.
+    // Sends the state 20 seconds after the start whether or not it has changed. Where the servers
+    // take longer than that to start, this is the first event, and the watch goes on from it.
     std::this_thread::sleep_for(std::chrono::seconds(20));
     emit_engine_state();
 }
 
 void emit_engine_state() {
-    const bool whisper = speech_engine_loaded();
-    ComposeServices s = compose_services();
+    const ComposeServices s = compose_services();
     const std::string plan = s.sidecar_plan ? s.sidecar_plan() : "none";
-    // Asks with a limit of one second; with no server_ready installed, a server counts as down.
-    auto ready = [&s](formatting::LlmServer server) { return s.server_ready && s.server_ready(server, 1); };
-    std::string formatter;
-    if (plan == "none") {
-        formatter = "ok";
-    } else if (plan == "single") {
-        formatter = ready(formatting::LlmServer::fast) ? "ok" : "off";
-    } else {
-        // Any plan other than "none" and "single" is handled as two servers. Both are asked even
-        // if the first is down, because one alone makes "degraded" and not "off".
-        const int up = int(ready(formatting::LlmServer::fast)) + int(ready(formatting::LlmServer::quality));
-        formatter = up == 2 ? "ok" : up == 1 ? "degraded" : "off";
-    }
-    json::Value payload = json::Value::object();
-    payload["whisper"] = whisper;
-    payload["formatter"] = formatter;
-    events::emit("engine-state", payload);
+    const FormatterState formatter = formatter_state(s, plan);
+    {
+        std::lock_guard lock(engine().mu);
+        engine().sent_plan = plan;
+    }
+    // Sent on every call, also when the last event said the same.
+    send_engine_state(formatter, true);
 }
 
 void reset_engine_for_tests() {
@@ -506,6 +648,11 @@
     engine().problem_path.reset();
     engine().problem_stamp.reset();
     engine().on_problem = nullptr;
+    engine().sent_state.reset();
+    engine().sent_plan.clear();
+    // Ends a watch that an earlier load_engine left running.
+    ++engine().watch;
+    engine().changed.notify_all();
     models::set_model_problem(std::nullopt);
     g_dictation_enabled.store(false);
 }
